The artistic benchmarks report a time even when the kernel did not do its work. A key without a built CPU driver, or a run that returns an engine error code, comes out as an unusually fast kernel. In the Plastics comparison, a device run that falls back to the CPU is reported as a device time, with a ratio near 1. Such cases should end the benchmark with an error naming the cause, not with figures. The forced calculation mode must still be lifted when the Plastics comparison fails. Successful runs should report the same counters and labels as today.

The three benchmarks share one weakness: they time a call and ignore what it returns. `BM_ArtisticVersusCopy` and `BM_ArtisticAlone` call `MP_ExecuteKernelOnCPU` inside a lambda and drop the result, and `BM_PlasticsDeviceVersusCpu` does the same with `m->executeKernel`. Whatever happens inside the call, its elapsed time goes to `SetIterationTime` or into the sums. A call that gives up early therefore looks like an excellent result.

The engine has a clear result convention. `MP_SUCCESS` is 0 and the failure codes are negative, for example `MP_ENGINEBUSY`, which is -9. Suppose the Posterize run returns -9 after 0.05 ms while the copy takes 10 ms. Today that iteration adds 0.00005 s to `ours` and 0.01 s to `theirs`, so the kernel seems to cost 0.005 of a plain copy. With the result checked, the benchmark stops at that iteration and the error reads `MP_calcPixelPosterize returned -9`.

The result code alone is not enough, because the CPU dispatcher also returns 0 when it has nothing to run. This happens for a key that names no driver, and also for an entry that still holds the stand-in `MP_KernelNotBuiltYet`. Both leave the destination untouched. If the key for C64 were misspelt in its case, `BM_ArtisticAlone` would print a time close to zero with a normal label. I therefore look the key up with `MP_FindKernelDispatchEntry` before the loop and skip the benchmark when the entry is null or holds the stand-in.

Entries of the other driver shape have a null `driver` and a set `driverWithLead`. The check compares `driver` with the stand-in only and does not demand that it is non-null, so such an entry still counts as a real driver. I do the lookup after the pictures and worker settings are in place, so the table is read once the engine has been set up.

The Plastics benchmark has a further problem, because `executeKernel` is documented to fall back to the CPU dispatcher on any device failure. The fallback can return 0, so a result check does not notice it. If the CPU driver needs 40 ms and the device launch fails quickly, both passes measure about 40 ms. The benchmark then reports `device_per_cpu` near 1 under a label that promises PoCL against the CPU driver. That is the most misleading outcome of all, because the figure is plausible.

The manager's own contract offers a way to detect this: `executeOnCPU` makes the CPU the current calculation mode. I set the current mode to the wanted one before each run and read it back afterwards. If the device pass ends with `MP_CALCMODE_CPU`, the fallback ran, and the benchmark ends with an error that says so. Setting the mode first matters because the preceding CPU pass otherwise leaves its own mode behind, which could be mistaken for a fallback in the next iteration. The executor probably leaves the mode alone once a run has finished, and this should be confirmed on a machine with a working device.

I considered calling `executeWholeImage` directly, since it reports `MP_OPENCLFAILED` when nothing ran. That would change what is measured, because it bypasses the device choice and the striped path of `executeKernel`, and it can also fall back by itself. Comparing the output pictures is no better, as a correct device result and a CPU result should look nearly alike. Keeping the same timed call and inspecting the state after it leaves the measurement as it is, apart from one integer assignment inside the lambda.

Leaving the loop needs care. `SkipWithError` does not end a range-based `for` over `state` by itself, so the code must leave the loop explicitly. The two CPU benchmarks can simply return, because they have nothing to undo. The Plastics benchmark has a forced mode to lift, so it breaks out of the inner and outer loops with a flag, calls `MP_UI_SetCalcForceMode(MP_CALCMODE_NONE)`, and only then returns before the counters. An early return from inside the loop would leave later work pinned to whichever driver failed.

The two checks become small helpers next to `record`, because the driver check and the result check are each needed in all three benchmarks. They build their messages from the key. I pass the text as a C string, as the existing `SkipWithError` call does with its literal, so the call does not depend on which overload the installed benchmark library offers.

For a successful run, the timed call has the same arguments, and the sums, counters and labels are computed as before. To check the failure paths, I would temporarily misspell a key and expect the no-driver error, then make the device launch fail and expect the fallback error. After the second case, `MP_UI_GetCalcForceMode` should return `MP_CALCMODE_NONE`.

@@ -56,6 +56,28 @@
     return p;
 }
 
+// True when the CPU dispatcher has a built driver for key. Without one it returns 0 and leaves the
+// destination untouched, which would be timed as a very fast kernel; the benchmark then ends with
+// an error instead.
+bool hasDriver(benchmark::State& state, const char* key)
+{
+    const MP_KernelDispatchEntry* entry = MP_FindKernelDispatchEntry(key);
+    if (entry && entry->driver != MP_KernelNotBuiltYet)
+        return true;
+    state.SkipWithError((std::string(key) + " has no CPU driver").c_str());
+    return false;
+}
+
+// True when a run returned success; otherwise the benchmark ends with the result code as its
+// error. The caller must leave the timing loop itself.
+bool succeeded(benchmark::State& state, const char* key, int result)
+{
+    if (result == MP_SUCCESS)
+        return true;
+    state.SkipWithError((std::string(key) + " returned " + std::to_string(result)).c_str());
+    return false;
+}
+
 // Arguments: case, workers (0: all).
 void BM_ArtisticVersusCopy(benchmark::State& state)
 {
@@ -64,14 +86,20 @@
     MP_BenchImages& im = MP_BenchOperatorImages();
     const int workers = benchref::workersOf(state.range(1), QThread::idealThreadCount());
     MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
+    if (!hasDriver(state, c.key))
+        return;
     std::vector<std::uint16_t> copy(im.src.size());
     double ours = 0.0, theirs = 0.0;
     for (auto _ : state) {
         // The record is rebuilt every iteration, so no iteration sees values the kernel may have
         // changed. Under manual time only the lambda counts.
         MP_Params p = record(c);
-        const double engine = benchref::timed(
-            [&] { MP_ExecuteKernelOnCPU(c.key, W, H, im.src.data(), im.dst.data(), 6, 6, &p, -1, 0.0f, 1.0f); });
+        int result = MP_SUCCESS;
+        const double engine = benchref::timed([&] {
+            result = MP_ExecuteKernelOnCPU(c.key, W, H, im.src.data(), im.dst.data(), 6, 6, &p, -1, 0.0f, 1.0f);
+        });
+        if (!succeeded(state, c.key, result))
+            return;
         ours += engine;
         // W * 6 bytes per row (three 16-bit channels) for H rows. The copy time only feeds the
         // ratio; the iteration time is the kernel's alone.
@@ -93,10 +121,17 @@
     MP_BenchImages& im = MP_BenchOperatorImages();
     const int workers = benchref::workersOf(state.range(1), QThread::idealThreadCount());
     MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
+    if (!hasDriver(state, c.key))
+        return;
     for (auto _ : state) {
         MP_Params p = record(c);
-        state.SetIterationTime(benchref::timed(
-            [&] { MP_ExecuteKernelOnCPU(c.key, W, H, im.src.data(), im.dst.data(), 6, 6, &p, -1, 0.0f, 1.0f); }));
+        int result = MP_SUCCESS;
+        const double engine = benchref::timed([&] {
+            result = MP_ExecuteKernelOnCPU(c.key, W, H, im.src.data(), im.dst.data(), 6, 6, &p, -1, 0.0f, 1.0f);
+        });
+        if (!succeeded(state, c.key, result))
+            return;
+        state.SetIterationTime(engine);
     }
     state.SetLabel(std::string(c.key) + ", workers " + std::to_string(workers));
 }
@@ -132,7 +167,10 @@
         return;
     }
     const Case c{"MP_calcPixelPlastics", {{0.5f}, {0.6f}, {0.75f, 0.25f}}, 3};
+    if (!hasDriver(state, c.key))
+        return;
     double onDevice = 0.0, onCpu = 0.0;
+    bool ran = true;
     for (auto _ : state) {
         double device = 0.0;
         // Every iteration runs the kernel on the device and then on the CPU driver through the
@@ -140,17 +178,33 @@
         // start from the same values.
         for (int mode : {MP_CALCMODE_OPENCL_CPU, MP_CALCMODE_CPU}) {
             MP_UI_SetCalcForceMode(mode);
+            // The manager falls back to the CPU by itself when the device fails, and then makes CPU
+            // the current mode. Starting from the wanted mode lets the check below notice that.
+            MP_UI_SetCalcMode(mode);
             MP_Params p = record(c);
+            int result = MP_SUCCESS;
             const double t = benchref::timed([&] {
-                m->executeKernel(c.key, W, H, im.src.data(), im.dst.data(), 6, 6, &p, -1, 0.0f, 1.0f, true, true);
+                result = m->executeKernel(c.key, W, H, im.src.data(), im.dst.data(), 6, 6, &p, -1, 0.0f, 1.0f,
+                                          true, true);
             });
+            ran = succeeded(state, c.key, result);
+            if (ran && mode != MP_CALCMODE_CPU && MP_UI_GetCalcMode() == MP_CALCMODE_CPU) {
+                state.SkipWithError("the device run fell back to the CPU");
+                ran = false;
+            }
+            if (!ran)
+                break;
             (mode == MP_CALCMODE_CPU ? onCpu : device) += t;
         }
+        if (!ran)
+            break;
         onDevice += device;
         state.SetIterationTime(device);
     }
-    // Lifts the forced mode so later work is not pinned to either driver.
+    // Lifts the forced mode, also after a failed run, so later work is not pinned to either driver.
     MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
+    if (!ran)
+        return;
     const double n = static_cast<double>(state.iterations());
     // Averages per iteration in milliseconds. The ratio is 0 when no CPU time was measured, which
     // avoids a division by zero.
